The directory-tree tests can go wrong without saying where. If making the scratch directory fails, set-up still goes on and creates its tree in the working directory. Failed directory creation or deletion goes unnoticed and shows up later as a wrong row count. In the first test, a row that is too short throws an exception instead of failing with its text, and the expected rows list leading characters that are not compared. Make failures stop at their cause and show the rows, and confirm that point is on the intended directory before the toggle, re-read and Return steps.

I start with SetUp, because everything else rests on it. It calls FileTest::SetUp() and then carries on to the mkdir loop whatever happened there. The base set-up uses ASSERT macros, and an ASSERT only returns from the function it stands in, so a failure there does not stop the derived SetUp. path() is simply dir + leaf, and dir is still empty if the editor does not start or mkdtemp fails.

With dir empty, path("w/a") gives "w/a", which is relative. The present loop then makes w, w/a, w/a/deep and w/b in whatever directory the test program runs in, and put() writes w/file.txt there too. A check of HasFatalFailure() straight after the base call is enough: SetUp returns, nothing is created, and the original failure is the one reported. GoogleTest does not run the body after a fatal failure in SetUp, so the tests themselves need no guard of their own.

The mkdir results are thrown away as well. If w/b is not created, the first sign is a row count of 2 where 3 is expected, and that reads like a fault in directory-tree. Asserting that each mkdir returns 0, with the name and strerror(errno), puts the failure where it belongs. I also read file.txt back, because put() has no result to look at. The "not a directory" case depends on that file being there, and a missing file could lead to a similar message.

The row comparison in the first test has two faults. It computes got[i].size() - want[i].size() + 1 in size_t and passes the result to substr. For a row of "a/" against "|+? a/" that is 2 - 6 + 1, which wraps to a huge value, so substr throws std::out_of_range. The test still fails, but with an exception text and without the row that caused it. With ends_with the same row gives false, and the message prints both "a/" and the ending that was wanted.

The other fault is that the expected strings promise more than the check delivers. The first character of "+- w/", "|+? a/" and "++? b/" is skipped by want[i].substr(1), so a reader takes it for verified output when it is not. I could compare the whole row instead, but the present lines give no evidence of what that leading column really holds. So want now holds exactly the compared text: "- w/", "+? a/" and "+? b/". A row that ends in "+? a/" passes under both forms, so no check is weakened.

The comment about indentation sits next to a comparison that looks only at row endings, so nothing near it verifies indentation. I replace it with one that says what want means. What I can safely pin is that the siblings line up: a/ and b/ have names of equal length and hang under the same parent, so their rows must be equally long. That catches a drawing slip in the columns before the compared ending.

The loop over the levels above w/ reads all[i][i + 1] without looking at the length. On a std::string, the index equal to size() is allowed and gives a NUL, but anything beyond that is undefined behaviour. I therefore assert that the row is longer than i, which is exactly what makes the index valid. I do not demand one character more. A very short row for the root could be legitimate, and today it would pass as a NUL that is not '+'.

The toggle test moves point with C-n and C-p and then trusts that it arrived. The command probably acts on the row under point, so a wrong position shows up as a confusing count several steps later. I want a helper that takes the window's dotLine, looks for a space followed by the directory name, and otherwise returns an AssertionFailure with that row and the whole buffer. Comparing dotLineNo is the alternative, but then each test has to work out row numbers, and a failure prints two integers instead of the text.

Within that test I place the position check before and after C-n, after C-p, and again before the last toggle. That last toggle expects "+ w/" as the only remaining row, which makes sense only if point is still on w/. I also confirm that b/ is the fourth row before it is deleted, and that w/ shows "- w/" after the re-read. The final step is then clearly closing an open node.

Both rmdir calls ignore their results too. If removing w/b failed, the re-read would rightly still list b/, and the count of 2 would be blamed on directory-tree failing to drop it. Asserting 0 with the system error separates these two cases. The asserts are fatal, because the counts after them mean nothing when a directory is still on disk.

The browser test drives a second EditorDriver, and this is why joined() needs a form that takes the driver; the form without arguments keeps working on d for its present callers. The test then no longer has to build the text by hand, and the assertion that a/ was found prints the rows on failure. Before Return I check that point is on a/. I leave the last check as it is, looking for "deep/" anywhere in the current buffer. Demanding a fixed row there would assume something about the shipped browser's layout that still has to be checked.

Nothing here changes the keys sent to the editor or their order, so the editor is driven just as it is now. The extra expectations are ones that the present outcomes already imply: a/ can open only if point reached it, and the re-read can list two rows only if both directories are gone. The only new includes are cerrno and cstring, for errno and strerror. ends_with needs C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -1,6 +1,9 @@
 // directory-tree: the outline of directories in *directory*, driven by the
 // command's bits as a user's keys give them.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/build_options.hh"
 #include "file/file_fixture.hh"
@@ -13,8 +16,13 @@
   void SetUp() override {
     if constexpr (!kHasDir) GTEST_SKIP() << "the reduced build has no directory tree";
     FileTest::SetUp();
-    for (const char* p : {"w", "w/a", "w/a/deep", "w/b"}) ::mkdir(path(p).c_str(), 0700);
+    // Without a scratch directory path() would name the working directory.
+    if (HasFatalFailure()) return;
+    for (const char* p : {"w", "w/a", "w/a/deep", "w/b"}) {
+      ASSERT_EQ(::mkdir(path(p).c_str(), 0700), 0) << p << ": " << std::strerror(errno);
+    }
     put(path("w/file.txt"), "x\n");
+    ASSERT_EQ(get(path("w/file.txt")), "x\n");
   }
   void tree(const std::string& arg, const std::string& answer = "") {
     d.keys(arg + " esc x");
@@ -22,10 +30,19 @@
     if (!answer.empty()) d.type(answer + "\n");
     d.run();
   }
-  std::string joined() {
+  std::string joined() { return joined(d); }
+  std::string joined(EditorDriver& e) {
     std::string s;
-    for (const auto& l : lines(*ed().curBuffer())) s += l + "\n";
+    for (const auto& l : lines(*e.ed().curBuffer())) s += l + "\n";
     return s;
+  }
+  // Whether point is on a row naming this directory ("a/"); a failure shows
+  // the row it is on and the whole buffer.
+  ::testing::AssertionResult dotOn(EditorDriver& e, const std::string& name) {
+    const Line* lp = e.ed().curWindow()->dotLine;
+    const std::string row(lp->text(), lp->length);
+    if (row.find(" " + name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is on \"" << row << "\", not on " << name << ", in\n" << joined(e);
   }
   // The lines of *directory* from the one naming w/ on, without the path above.
   std::vector<std::string> below() {
@@ -43,35 +60,49 @@
   tree("C-u 1 3", path("w"));  // 0x0d: prompt, read, open
   ASSERT_EQ(ed().curBuffer()->name, "*directory*");
   EXPECT_TRUE(ed().curBuffer()->hasMode(Mode::View));
-  std::vector<std::string> want = {"+- w/", "|+? a/", "++? b/"};
-  // Indented by one column per level above w/.
+  // What each row ends with; the columns before it are not compared.
+  std::vector<std::string> want = {"- w/", "+? a/", "+? b/"};
   std::vector<std::string> got = below();
   ASSERT_EQ(got.size(), 3u) << joined();
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].substr(got[i].size() - want[i].size() + 1), want[i].substr(1));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(got[i].ends_with(want[i])) << "\"" << got[i] << "\" does not end with \"" << want[i] << "\"";
+  }
+  // The two directories in w/ stand in the same column.
+  EXPECT_EQ(got[1].size(), got[2].size()) << joined();
   // Every level above is open, and point is on w/.
   std::vector<std::string> all = lines(*ed().curBuffer());
   size_t at = all.size() - got.size();
-  for (size_t i = 0; i < at; ++i) EXPECT_NE(all[i][i + 1], '+') << all[i];
+  for (size_t i = 0; i < at; ++i) {
+    ASSERT_GT(all[i].size(), i) << joined();
+    EXPECT_NE(all[i][i + 1], '+') << all[i];
+  }
   EXPECT_EQ(ed().curWindow()->dotLineNo, static_cast<int32_t>(at));
 }
 
 TEST_F(DirTreeTest, ToggleReadsOpensAndClosesAndReReadingDropsADeletedDirectory) {
   tree("C-u 1 3", path("w"));
+  ASSERT_EQ(ed().curBuffer()->name, "*directory*") << d.message();
+  ASSERT_TRUE(dotOn(d, "w/"));
   d.keys("C-n");  // onto a/
   d.run();
+  ASSERT_TRUE(dotOn(d, "a/"));
   tree("C-u 3 2");  // toggle an unread node: read and opened
   std::vector<std::string> got = below();
   ASSERT_EQ(got.size(), 4u) << joined();
   EXPECT_NE(got[1].find("- a/"), std::string::npos) << got[1];
   EXPECT_NE(got[2].find("? deep/"), std::string::npos) << got[2];
-  ::rmdir(path("w/a/deep").c_str());
-  ::rmdir(path("w/b").c_str());
+  EXPECT_NE(got[3].find("? b/"), std::string::npos) << got[3];
+  ASSERT_EQ(::rmdir(path("w/a/deep").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::rmdir(path("w/b").c_str()), 0) << std::strerror(errno);
   d.keys("C-p");  // back onto w/
   d.run();
+  ASSERT_TRUE(dotOn(d, "w/"));
   tree("C-u 2 0 0");  // 0xc8: re-read and open the whole subtree
   got = below();
   ASSERT_EQ(got.size(), 2u) << joined();
-  EXPECT_NE(got[1].find("a/"), std::string::npos);
+  EXPECT_NE(got[0].find("- w/"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find("a/"), std::string::npos) << got[1];
+  ASSERT_TRUE(dotOn(d, "w/"));
   tree("C-u 3 2");  // toggle an open node: closed
   got = below();
   ASSERT_EQ(got.size(), 1u) << joined();
@@ -98,12 +129,12 @@
   std::vector<std::string> all = lines(*e.ed().curBuffer());
   int at = 0;
   while (at < static_cast<int>(all.size()) && all[at].find(" a/") == std::string::npos) ++at;
-  ASSERT_LT(at, static_cast<int>(all.size()));
+  ASSERT_LT(at, static_cast<int>(all.size())) << joined(e);
   e.press("esc <");
   for (int i = 0; i < at; ++i) e.press("C-n");
+  ASSERT_TRUE(dotOn(e, "a/"));
   e.press("return");
-  std::string text;
-  for (const auto& l : lines(*e.ed().curBuffer())) text += l + "\n";
+  const std::string text = joined(e);
   EXPECT_NE(text.find("deep/"), std::string::npos) << text;
 }
 
